While the cab runs through a tunnel, the daylight in the far mouth shows sky, ground, track and wires, but no river, field or level-crossing road. These appear suddenly in the first picture after the train leaves the tunnel, which looks wrong in a moving video.

Show the rivers, fields and roads that lie beyond the far mouth while the cab is still inside. Show rivers and roads there too when a tunnel is looked through from the open. Nothing of this kind should show from behind a following tunnel. Pictures of the open line must stay as they are.

The daylight branch of `tunnelInside` clips to the arch at `exit` and then paints `background()`, the track bed, the rails and the wires. That is all it paints. The open-air path in `draw()` paints more flat scenery: rivers under the bridges, `fields()`, and the roads at the level crossings. So a river or road just beyond a tunnel is missing from the mouth as long as the cab is inside.

The switch happens at a single position. `draw()` takes the tunnel branch while `position_ < t.to`, and it returns right after `tunnelInside`. At `position_ == t.to` the open-air path runs instead, and all the flat scenery appears at once. By then the mouth fills much of the picture, so the jump is probably easy to see.

Take a cab at 1000, a tunnel that ends at 1100 and a level crossing at 1150. `exit` is 100, so the daylight branch runs, but nothing in it looks at `line_.crossings`, and the mouth shows bare ground beside the track. With the new lines the road spans 1150 - 1000 - 2.6 = 147.4 to 152.6 metres ahead, and it is filled inside the clip. A bridge from 1180 to 1260 likewise gives a river from 188 to 252 metres ahead, where today there is none.

The river and road geometry sits inline in two loops in `draw()`. Copying those loops into `tunnelInside` would work, but the 8 metre inset, the 2.6 metre half width, the levels and the colours would then exist twice and could drift apart. That would bring the same jump back in a subtler form. I therefore want one source for the geometry, used by both paths.

A new private member would be the obvious shape, but it needs a declaration in the class, and I want this contained in the implementation. Free functions in the unnamed namespace are enough. `rivers` and `roads` take the line, the position and a range ahead, and return plain `Span` values measured from the cab. The member functions still do the painting with `fill` and `strip`, so the helpers need no access to the class's private parts. The levels, colours and sideways reach become named constants next to them.

For the open line the results have to be identical. `draw()` calls the helpers with `kNearestFlat`, which is 3, and `reach_`. Those are the limits the two loops use now, and the test `a < b` is the same. The side reach of 80, the river level `kGround - 1.5`, the road level -0.04 and both colours carry over. The order also stays: rivers before `fields()` and the track bed, roads after the bed and before the rails.

Inside the mouth I use that same order. Rivers and fields go on after the background, then comes the track bed, then the roads, then the rails. The road has to cover the ballast while the rails stay on top of it, just as in the open. Because the arch clip is already set, a 160 metre wide strip can only show through the opening and cannot spill onto the tunnel lining.

Fields need more care, because `fields()` takes no arguments and works from the cab outwards. Called as it stands from inside a tunnel, it would have to rely on its obstacle test to suppress fields on the cab's side of the mouth. I prefer to set the range explicitly: when the cab is in a tunnel, `fields()` starts at the far mouth, and otherwise at `kNearestFlat`. The call `inTheWay(a, side, 50)` still applies and probably keeps fields about 50 metres clear of the tunnel. In the example, fields would then begin somewhat beyond 150 metres ahead and end at the limit `kFieldReach`.

In the open, the start value for `lo` and `hi` moves from `kNearest` to 3. This only narrows which slots are visited. Any field that ends before 3 metres already meets `a >= b` and is skipped, and the loop starts one slot early, so the same fields are painted in the same order. The early return when `from >= to` is equally harmless, because every field in that case would be skipped anyway.

`tunnelInside` has a second caller: the scenery code calls it with the distance of a tunnel's near mouth when the cab is still outside. Rivers and roads beyond the far mouth are right there too, since their range starts at `exit`. Fields are not, because with the cab outside `fields()` starts near the cab and would paint fields from this side of the hill into the far opening. So `tunnelInside` calls `fields()` only when `tunnelAround` says the cab is in a tunnel. `draw()` uses the same function for its own decision, so the two cannot disagree about the boundary.

A second tunnel soon after the first is the other trap. The mouth view draws its track bed to `kViewDistance` regardless, but a road on the far side of the next hill should not shine through it. `openUntil` gives the distance to the nearest tunnel that starts at or after `exit`, or `kViewDistance` if there is none. If the next tunnel in the example starts at 1140, the range ends at 140. The road's start of 147.4 is then beyond its end, and nothing is painted.

I compare with `>=` in `openUntil` so that a tunnel starting exactly where the current one ends leaves an empty range. The current tunnel itself never counts, since its start lies before its own end. When the cab is almost out, say with `exit` at 0.5, flat scenery starts at 3 metres as it does in the open. The last picture inside and the first one outside therefore agree on where it begins.

The existing limit of 300 metres for showing daylight stays. Beyond it the tunnel ends in a dark arch, so there is no opening for scenery to appear in, and the new code sits entirely inside that branch. The cost is a few short loops over the line's tunnels, bridges and crossings per picture, which should be negligible next to the antialiased painting.

A test should render a small line with one tunnel and a crossing beyond it, once with and once without the crossing, from a position inside the tunnel. The two pictures must differ, and only within the far mouth. Adding a second tunnel between the mouth and the crossing should make the pictures match again, as long as that tunnel is present in both. Pictures taken in the open, away from tunnels, should be identical before and after, which guards the shared geometry.

@@ -67,6 +67,54 @@
   return image;
 }
 
+// Flat scenery: the rivers and roads across the line and the fields beside it.
+constexpr double kNearestFlat = 3;  // it is drawn from this far ahead of the cab
+constexpr double kFlatReach = 80;   // rivers and roads reach this far to either side
+constexpr double kRiverLevel = kGround - 1.5;
+constexpr double kRoadLevel = -0.04;
+const QColor kRiver(74, 104, 122);
+const QColor kRoad(78, 78, 80);
+
+// The tunnel that a position lies in, or null in the open.
+const Span* tunnelAround(const Line& line, double position) {
+  const auto inside = std::find_if(line.tunnels.begin(), line.tunnels.end(),
+                                   [&](const Span& t) { return position >= t.from && position < t.to; });
+  return inside != line.tunnels.end() ? &*inside : nullptr;
+}
+
+// How many metres ahead the open line ends that starts at a tunnel's far mouth, `exit` metres ahead: at the next
+// tunnel, or at the end of the view.
+double openUntil(const Line& line, double position, double exit) {
+  double end = kViewDistance;
+  for (const Span& t : line.tunnels) {
+    const double mouth = t.from - position;
+    if (mouth >= exit) end = std::min(end, mouth);
+  }
+  return end;
+}
+
+// The rivers under the bridges, in metres ahead, as far as they lie between `from` and `to`.
+std::vector<Span> rivers(const Line& line, double position, double from, double to) {
+  std::vector<Span> found;
+  for (const Span& bridge : line.bridges) {
+    const double a = std::max(bridge.from - position + 8, from);
+    const double b = std::min(bridge.to - position - 8, to);
+    if (a < b) found.push_back({a, b});
+  }
+  return found;
+}
+
+// The roads over the level crossings, likewise.
+std::vector<Span> roads(const Line& line, double position, double from, double to) {
+  std::vector<Span> found;
+  for (double crossing : line.crossings) {
+    const double a = std::max(crossing - position - 2.6, from);
+    const double b = std::min(crossing - position + 2.6, to);
+    if (a < b) found.push_back({a, b});
+  }
+  return found;
+}
+
 }  // namespace
 
 // A line along the track from a to b metres ahead, through the course's samples between.
@@ -158,8 +206,14 @@
 void CabView::fields() const {
   constexpr double kSlot = 30;
   constexpr double kFieldReach = 220;
-  const double lo = std::min(mapPosition(kNearest), mapPosition(std::min(reach_, kFieldReach)));
-  const double hi = std::max(mapPosition(kNearest), mapPosition(std::min(reach_, kFieldReach)));
+  // From inside a tunnel only the fields between its far mouth and the next tunnel can be seen.
+  const Span* tunnel = tunnelAround(line_, position_);
+  const double exit = tunnel ? tunnel->to - position_ : 0;
+  const double from = std::max(exit, kNearestFlat);
+  const double to = std::min({reach_, kFieldReach, tunnel ? openUntil(line_, position_, exit) : kViewDistance});
+  if (from >= to) return;
+  const double lo = std::min(mapPosition(from), mapPosition(to));
+  const double hi = std::max(mapPosition(from), mapPosition(to));
   for (auto k = static_cast<std::int64_t>(std::floor(lo / kSlot)) - 1; k <= static_cast<std::int64_t>(hi / kSlot);
        ++k) {
     for (int mapSide : {-1, 1}) {
@@ -170,8 +224,8 @@
       const double near = aheadOf(track_.up() ? mapFrom + length : mapFrom);
       const double side = sideOf(mapSide) * (4.5 + unit(k, salt + 3) * 6);
       const double width = 10 + unit(k, salt + 4) * 30;
-      const double a = std::max(near, 3.0);
-      const double b = std::min({near + length, reach_, kFieldReach});
+      const double a = std::max(near, from);
+      const double b = std::min(near + length, to);
       if (a >= b || inTheWay(a, side, 50) || inTheWay(b, side, 50)) continue;
       const QColor colour = mix(QColor(96, 130, 62), QColor(150, 156, 84), unit(k, salt + 5));
       fill(strip(a, b, side, kGround, side + (side > 0 ? width : -width), kGround), colour);
@@ -311,7 +365,18 @@
     mouth.addPolygon(arch(exit));
     p_.setClipPath(mouth, Qt::IntersectClip);
     background();
+    // The flat scenery beyond the mouth, in the same order as in the open; the next tunnel's hill hides the rest.
+    const double flatFrom = std::max(exit, kNearestFlat);
+    const double flatTo = openUntil(line_, position_, exit);
+    for (const Span& river : rivers(line_, position_, flatFrom, flatTo)) {
+      fill(strip(river.from, river.to, -kFlatReach, kRiverLevel, kFlatReach, kRiverLevel), kRiver);
+    }
+    // With the cab still outside, fields() would paint those on this side of the tunnel into the mouth.
+    if (tunnelAround(line_, position_)) fields();
     trackBed(exit, kViewDistance, false);
+    for (const Span& road : roads(line_, position_, flatFrom, flatTo)) {
+      fill(strip(road.from, road.to, -kFlatReach, kRoadLevel, kFlatReach, kRoadLevel), kRoad);
+    }
     rails(exit, kViewDistance, false);
     wires(exit, kViewDistance, QColor(40, 40, 42));
     p_.restore();
@@ -342,28 +407,22 @@
 
 void CabView::draw() {
   p_.setRenderHint(QPainter::Antialiasing);
-  const auto inside = std::find_if(line_.tunnels.begin(), line_.tunnels.end(),
-                                   [&](const Span& t) { return position_ >= t.from && position_ < t.to; });
-  if (inside != line_.tunnels.end()) {
+  if (const Span* tunnel = tunnelAround(line_, position_)) {
     p_.fillRect(QRect(0, 0, kViewWidth, kViewHeight), QColor(8, 8, 9));
-    tunnelInside(kNearest, inside->to - position_);
+    tunnelInside(kNearest, tunnel->to - position_);
     return;
   }
 
   addTunnelMouth();
   background();
   // Rivers under the bridges and roads over the crossings lie flat, under the rails.
-  for (const Span& bridge : line_.bridges) {
-    const double a = std::max(bridge.from - position_ + 8, 3.0);
-    const double b = std::min(bridge.to - position_ - 8, reach_);
-    if (a < b) fill(strip(a, b, -80, kGround - 1.5, 80, kGround - 1.5), QColor(74, 104, 122));
+  for (const Span& river : rivers(line_, position_, kNearestFlat, reach_)) {
+    fill(strip(river.from, river.to, -kFlatReach, kRiverLevel, kFlatReach, kRiverLevel), kRiver);
   }
   fields();
   trackBed(kNearest, reach_, false);
-  for (double crossing : line_.crossings) {
-    const double a = std::max(crossing - position_ - 2.6, 3.0);
-    const double b = std::min(crossing - position_ + 2.6, reach_);
-    if (a < b) fill(strip(a, b, -80, -0.04, 80, -0.04), QColor(78, 78, 80));
+  for (const Span& road : roads(line_, position_, kNearestFlat, reach_)) {
+    fill(strip(road.from, road.to, -kFlatReach, kRoadLevel, kFlatReach, kRoadLevel), kRoad);
   }
   rails(kNearest, reach_, false);
 
